The window's listener contract is only partly covered by the tests. Listeners are promised every pumped event in arrival order, and they may be taken off during a pump, even by themselves. Today the listener test compares only totals, so events delivered in the wrong order would pass, and a listener that removes itself is not tried. Please check the order of delivery, self-removal without loss for the next listener, removal and re-adding between pumps, and that key presses reach listeners whether or not they become window changes. Input depends on this delivery.

The listener test leans on a helper, `CountingListener`, that keeps one integer. Its `OnEvent` increments `seen` for each `SDL_USEREVENT` and then removes `victim` from the window if both pointers are set. The test pushes the same `user` event twice and expects 2 for the remover and 0 for the removed listener. That proves that a second `AddListener` does not double the events and that a removal takes effect before the victim's turn.

What the integer cannot show is which events arrived. The two pushed events are copies of one variable and carry no distinguishing data, so a window that delivered them backwards, or delivered one of them twice and lost the other, would still give 2. `WindowEventListener` promises events in the order they came, and input handling is named there as a user of that promise. A key release handled before its press would leave a key stuck, so order deserves a direct check.

The second gap is self-removal. `RemoveListener` is documented as safe while events are being pumped, by the listener itself too, but the only mid-pump removal here is of a different listener that has not had its turn yet. Removing the listener that is currently being called is a harder case for any container of listeners, because the entry in use disappears under the loop.

The typical failure is easy to work through. Suppose a window walked a vector by index and erased entries on removal. With a leaver at index 0 and a neighbour at index 1, the leaver erases itself, the neighbour moves to index 0, and the loop continues at index 1 and ends. The neighbour misses the first event and sees only the second. I do not claim that `Window` does this; its documented contract says it does not. The point is that the present test would not reveal it.

So the helper should record instead of count. I give it a `codes` vector with the code of each user event, and rename it `RecordingListener`, since it no longer counts. A small `UserEvent` function builds an event with a given code, beside the existing `KeyDown` builder and in the same style. The events then become distinguishable, and one `ElementsAre` covers number, identity and order together.

For the existing test, take events with codes 1 and 2. Under the present lines, delivery as 1, 2 gives `seen == 2`, and so does delivery as 2, 1. With the recorder, the first gives `{1, 2}` and passes, while the second gives `{2, 1}` and fails. A doubled registration, which gives a count of 4 today, gives `{1, 1, 2, 2}`, so that check is kept and its failure message says more. The removed listener's expectation moves from a count of 0 to an empty vector, which is the same requirement.

I considered a gmock mock with ordered expectations, since gmock is already included. It would need an action for the removal and an allowance for whatever else SDL queues, and that is more machinery than a vector. Keeping the counter and adding a second listener class beside it is also possible, but then two helpers would share the same removal code for no benefit. Extending the one helper is the smaller step.

The filter on event types has to stay. Opening a window can queue events of its own, and a recorder that kept everything would make exact expectations fragile. I therefore record user events and key presses, in separate vectors, and ignore the rest. The `keys` vector exists for one case: F11 is an event that the window itself acts on, and nothing in the listener test shows that such an event still reaches the listeners.

That key case pushes an F11 press, a repeated F11 and an A. The change handler should receive exactly one `FullscreenToggleRequested`, while the listener should hold F11, F11 and A. This separates the two outputs of a pump: the changes are a selection, and the listeners get the full stream. A window that stopped forwarding an event once it had turned it into a change would leave the listener with F11 and A only. I compare against a `std::vector<SDL_Keycode>` because the key constants come from an enum, and going through the element type avoids a mixed comparison of enum and signed integer.

The self-removal case needs some care with timing. The helper calls `RemoveListener` on every event it sees, not only on those it records, so a leftover event from opening the window would take the leaver off before the first user event. The test therefore pumps once before it registers anything. After that, the leaver should hold `{1}` and the listener behind it `{1, 2}`. With the index loop described above, the second vector would be `{2}`, so the test would fail for precisely the right reason.

The leaver's removal happens after the push into `codes`, and that order in `OnEvent` matters. Event 1 is recorded first and the listener goes afterwards, so `{1}` pins both halves: the listener did get its turn, and it got no second one. An empty vector would mean that it was never called, and `{1, 2}` would mean that the removal was ignored until the pump had finished.

The last case is plain removal between pumps. The name of the existing test says that listeners see events until removed, yet its removed listener goes before it sees any. I register one listener, pump code 1, remove it, pump code 2, add it again and pump code 3. The expected record is `{1, 3}`. The missing 2 shows that removal holds across a whole pump, and the 3 shows that the protection against double registration does not refuse a listener that has left.

Other things follow from the helper's new shape. The file now declares vectors in a class of its own, so I include `<vector>` directly rather than rely on `Window.h` bringing it in. The comments that speak of counts, of a total of 4 and of a listener that just counts have to describe records instead. The note that neither pointer is owned stays true, and so does the tolerance for repeated removal of a victim that is already gone.

All of these expectations rest on the documented contract of `Window` and `WindowEventListener`, not on a detail of the implementation. I deliberately leave out the relative order of a listener's call and the change handler's call for the same event, because the contract does not state it. The new cases take their listener off at the end where it is still registered, since the contract asks for removal before a listener is destroyed.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/backends/gl/ClearPresenter.h"
 #include "platform/backends/sdl/SdlEvent.h"
@@ -141,6 +142,15 @@
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = what;
+  return event;
+}
+
+// The code tells one user event from another, so a test can check which ones arrived and in what
+// order.
+SDL_Event UserEvent(std::int32_t code) {
+  SDL_Event event{};
+  event.type = SDL_USEREVENT;
+  event.user.code = code;
   return event;
 }
 
@@ -198,17 +208,21 @@
   EXPECT_EQ(window->drawableSize().width, 320);
 }
 
-// Counts the events it sees, and can take another listener off the window mid-pump.
-class CountingListener : public platform::WindowEventListener {
+// Records the events it sees, in order, and can take a listener off the window mid-pump: another
+// one or itself.
+class RecordingListener : public platform::WindowEventListener {
  public:
   void OnEvent(const platform::SdlEvent& event) override {
-    // Counts only user events, so whatever else SDL queues cannot disturb the totals. The removal
-    // is repeated on every event, also when the victim is already gone, and must tolerate that.
-    if (event.sdl.type == SDL_USEREVENT) ++seen;
+    // Records only user events and key presses, so whatever else SDL queues cannot disturb the
+    // lists. The removal is repeated on every event, also when the victim is already gone, and
+    // must tolerate that.
+    if (event.sdl.type == SDL_USEREVENT) codes.push_back(event.sdl.user.code);
+    if (event.sdl.type == SDL_KEYDOWN) keys.push_back(event.sdl.key.keysym.sym);
     if (window && victim) window->RemoveListener(*victim);
   }
-  int seen = 0;
-  // Neither pointer is owned. With either one null the listener just counts, as the removed one
+  std::vector<std::int32_t> codes;
+  std::vector<SDL_Keycode> keys;
+  // Neither pointer is owned. With either one null the listener just records, as the removed one
   // does in the test below.
   Window* window = nullptr;
   WindowEventListener* victim = nullptr;
@@ -217,22 +231,76 @@
 TEST_F(WindowTest, ListenersSeeEveryEventUntilRemoved) {
   std::unique_ptr<Window> window = Open();
   ASSERT_NE(window, nullptr);
-  CountingListener remover;
-  CountingListener removed;
+  RecordingListener remover;
+  RecordingListener removed;
   remover.window = window.get();
   remover.victim = &removed;
-  // The remover is added first so that its turn comes before the victim's. Two user events must
-  // give it a count of 2; a doubled registration would give 4.
+  // The remover is added first so that its turn comes before the victim's. It must record each of
+  // the two user events once; a doubled registration would give 1, 1, 2, 2.
   window->AddListener(remover);
   window->AddListener(remover);  // a second add does not double the events
   window->AddListener(removed);
-  SDL_Event user{};
-  user.type = SDL_USEREVENT;
-  Push(user);
-  Push(user);
-  Pump(*window);
-  EXPECT_EQ(remover.seen, 2);
-  EXPECT_EQ(removed.seen, 0) << "taken off before its turn on the first event";
+  Push(UserEvent(1));
+  Push(UserEvent(2));
+  Pump(*window);
+  EXPECT_THAT(remover.codes, testing::ElementsAre(1, 2));
+  EXPECT_THAT(removed.codes, testing::IsEmpty()) << "taken off before its turn on the first event";
+}
+
+TEST_F(WindowTest, AListenerThatTakesItselfOffCostsTheNextOneNoEvent) {
+  std::unique_ptr<Window> window = Open();
+  ASSERT_NE(window, nullptr);
+  // The leaver goes on the first event of any type, so what opening the window queued has to be
+  // out of the way first.
+  Pump(*window);
+  RecordingListener leaver;
+  RecordingListener next;
+  leaver.window = window.get();
+  leaver.victim = &leaver;
+  window->AddListener(leaver);
+  window->AddListener(next);
+  Push(UserEvent(1));
+  Push(UserEvent(2));
+  Pump(*window);
+  EXPECT_THAT(leaver.codes, testing::ElementsAre(1));
+  // The first event is the one at risk: the leaver goes just before the next listener's turn.
+  EXPECT_THAT(next.codes, testing::ElementsAre(1, 2));
+  window->RemoveListener(next);
+}
+
+TEST_F(WindowTest, AListenerMissesOnlyThePumpsWhileItIsOff) {
+  std::unique_ptr<Window> window = Open();
+  ASSERT_NE(window, nullptr);
+  RecordingListener listener;
+  window->AddListener(listener);
+  Push(UserEvent(1));
+  Pump(*window);
+  window->RemoveListener(listener);
+  Push(UserEvent(2));
+  Pump(*window);
+  // Adding it again must work: the guard against a double registration is not for one that left.
+  window->AddListener(listener);
+  Push(UserEvent(3));
+  Pump(*window);
+  EXPECT_THAT(listener.codes, testing::ElementsAre(1, 3));
+  window->RemoveListener(listener);
+}
+
+TEST_F(WindowTest, ListenersSeeKeysWhetherOrNotTheyBecomeWindowChanges) {
+  std::unique_ptr<Window> window = Open();
+  ASSERT_NE(window, nullptr);
+  Pump(*window);
+  RecordingListener listener;
+  window->AddListener(listener);
+  Push(KeyDown(SDLK_F11, false));
+  Push(KeyDown(SDLK_F11, true));
+  Push(KeyDown(SDLK_a, false));
+  // Only the first press asks for a change, but the listener gets all three.
+  const std::vector<WindowChange> changes = Pump(*window);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Kind::FullscreenToggleRequested);
+  EXPECT_EQ(listener.keys, (std::vector<SDL_Keycode>{SDLK_F11, SDLK_F11, SDLK_a}));
+  window->RemoveListener(listener);
 }
 
 TEST_F(WindowTest, FullscreenTogglesOnAndOff) {
